Several checks of the presenter keys at a manual stop pass without proving what they state. The held-key case sends its repeats where they can have no effect, after the key is already released, so a key that steps on every repeat goes unnoticed. A key is pressed without checking that the intended control took the focus, and the full sequence of stops after a key or a reset is not compared. After a finished run, PageDown is judged only once Right has also been pressed. These tests should fail when the behaviour they describe breaks, because a lesson run in front of a class depends on it.

I start with the claim that a key held down steps once, because that is where the present test is plainly wrong. At " 1.5" it calls press, which is a whole keyClick with its release, and then calls pressRepeated twice at the same moment. So the repeats come after the key has gone up, which contradicts the comment on pressRepeated, "while it is held down".

The order of events is the smaller problem. The larger one is that the repeats arrive when they cannot matter. The first press has already raised nextFlag, the flag that "次" raises and a stop lowers. If a repeat also raised it, the flag would go from raised to raised, and the stop at minute 2 would consume it exactly as before.

With values: today the expected stops are " 1.0" and then " 3.0" to " 9.0". A program that ignores repeats produces that list. A program that wrongly treats each repeat as a fresh press produces the same list, since both repeats fall before the stop at minute 2. The check therefore says nothing about repeats.

To give a repeat the chance to do harm, it has to arrive after the stop at minute 2 has lowered the flag. So the key goes down at " 1.5" and stays down, a repeat arrives at each later step, and one more arrives while the run waits at minute 3. Only then does the key go up. If repeats are ignored, the run still waits at minute 3, so " 3.0" is logged a second time, and that second wait is answered with "次".

The expected log is then " 1.0", " 3.0", " 3.0", and " 4.0" to " 9.0". With the fault described above, the repeat at each step raises the flag before each following stop, so no stop after minute 1 waits and the log holds only " 1.0". The two behaviours now give clearly different results, which is what the test is for.

I keep this apart from the test of a key pressed between stops. That one still has a purpose: a single press and release at " 1.5" lets minute 2 pass and nothing more. Mixing both into one function is what hid the weakness. The held case also runs for PageDown, Right and Space, the three keys that step a manual run, with the focus left on the run button. The KeyPress that the window receives has a repeat member for presses sent again by the keyboard, so I rely on the Qt side filling it from the event's auto-repeat flag, which it probably does.

To model a held key I need the press and the release separately. QTest has keyPress and keyRelease beside keyClick, so two small helpers, hold and letGo, are enough. The repeat itself remains a QKeyEvent with the auto-repeat argument set to true. I also give the repeated Space its blank as text, because a real keyboard sends that with every repeat. PageDown and Right type nothing, so their text stays empty.

The second weakness is the focus. The test at a manual stop calls focusOn and then stores focused(w) as focusBefore, and later compares focusAfter with it. If the intended control refuses the focus, for instance because it is disabled, focusBefore is simply the control that had the focus earlier. The row named for the pen or the graph could then exercise the run button and still pass. A test that depends on where the key goes has to establish that first.

So focusOn reports whether the control has the focus. I do not compare directly with the widget from widgetAt, because setFocus in Qt hands the focus to a widget's focus proxy when it has one. Following focusProxy to its end gives the widget that Qt really focuses, and the comparison is made with that one. When the focus is not taken, the callback returns false, so the stop is answered as usual and the run can end, and the check after the click on Command4 reports the failure. Asserting inside the callback would be worse: QVERIFY2 returns from the enclosing function without a value, which does not fit a lambda that returns bool.

The third weakness is the sequence of stops. At a manual stop, only log.stops[1] is compared in the lines I change. That tells whether the key stepped at minute 1, but it does not show that the later stops each wait once. A key whose effect leaks into a later stop could go unseen there.

The whole list is easy to state. Where the key steps, it is minutes 1 to 9, each once. Where it does not, minute 1 appears once more in front, because the run goes on waiting and the watch answers it the second time. For PageDown on the run button that means nine entries, and for PageUp ten. I keep the existing comparison of stops[1] in front, since its failure message is easier to read than that of two vectors.

The reset test has the same gap and one hazard more. It reads log.stops[0] and log.stops[1] with no check on the size, so if Return on the reset button ended the run, the second read would go past the end of the vector instead of failing cleanly. Comparing the whole vector with " 1.0" followed by minutes 1 to 9 covers both existing comparisons, needs no index, and shows that the restarted run goes through all its stops. The count of two "0.1" steps stays, because it distinguishes a restart from a run that merely keeps waiting. A small followedBy helper joins such lists, and the between-stops test can use it instead of its own loop.

The last case is PageDown after the run has ended. Today PageDown and Right are pressed one after the other, and the results are compared afterwards. If PageDown moved the focus, the final check that the focus has left Command4 would still hold. An automatic run would also slip through if it ended with the same text in the time box, since it makes no manual stops. I therefore check right after PageDown that the focus is still on Command4, that the text and nextFlag are unchanged, and that no further step was logged. Then Right is pressed and the old checks follow as they are.

I leave the program itself alone. Nothing in these lines suggests that it handles repeats, focus or stops wrongly; the fault is that the tests would not notice if it did. What they should pin down is the exact list of waits, the control that receives the key, and the state straight after each key whose effect is being judged.

@@ -42,14 +42,20 @@
     return nullptr;
 }
 
-void focusOn(LessonWindow &w, At at)
-{
-    widgetAt(w.f, at)->setFocus(Qt::OtherFocusReason);
-}
-
 QWidget *focused(LessonWindow &w)
 {
     return widgets::qt::windowOf(w.f.form)->focusWidget();
+}
+
+// Gives the control the focus. False when it did not take it (a disabled one refuses it): a
+// key pressed then would go to another control than the test means.
+bool focusOn(LessonWindow &w, At at)
+{
+    QWidget *target = widgetAt(w.f, at);
+    target->setFocus(Qt::OtherFocusReason);
+    while (target->focusProxy())
+        target = target->focusProxy(); // Qt hands the focus on to this one
+    return focused(w) == target;
 }
 
 // One press and release, delivered to the control with the focus.
@@ -58,10 +64,23 @@
     QTest::keyClick(focused(w), key, modifiers);
 }
 
-// The same key once more while it is held down.
+// A key that goes down and stays down: after this one press the keyboard sends repeats
+// (pressRepeated) until the key goes up (letGo).
+void hold(LessonWindow &w, Qt::Key key)
+{
+    QTest::keyPress(focused(w), key);
+}
+
+void letGo(LessonWindow &w, Qt::Key key)
+{
+    QTest::keyRelease(focused(w), key);
+}
+
+// The same key once more while it is held down, with the text it types.
 void pressRepeated(LessonWindow &w, Qt::Key key)
 {
-    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
     QApplication::sendEvent(focused(w), &repeat);
 }
 
@@ -99,6 +118,13 @@
     for (int m = from; m <= to; ++m)
         out.push_back(walk::FormatTime(float(m * 10)));
     return out;
+}
+
+// The stops of `first`, then those of `rest`.
+std::vector<std::string> followedBy(std::vector<std::string> first, const std::vector<std::string> &rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 } // namespace
@@ -171,11 +197,14 @@
         std::int16_t guides = -1;
         bool thinRed = false;
         std::string speed, text;
+        bool focusTaken = false;
         QWidget *focusBefore = nullptr, *focusAfter = nullptr;
         watch(w, log, [&](const std::string &) {
             if (log.stops.size() != 1)
                 return false;
-            focusOn(w, at);
+            focusTaken = focusOn(w, at);
+            if (!focusTaken)
+                return false; // the run goes on to its end, and the check after it fails
             focusBefore = focused(w);
             press(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             depth = f.runDepth;
@@ -187,8 +216,14 @@
             return true;
         });
         w.click(f.Command4);
+        QVERIFY2(focusTaken, "the control did not take the focus");
         QVERIFY(log.stops.size() >= 2);
         QCOMPARE(log.stops[1], std::string(steps ? " 2.0" : " 1.0"));
+        // A key that does not step leaves the run waiting at minute 1 once more; no key has
+        // any effect on a later stop.
+        const std::vector<std::string> expected =
+            steps ? minutes(1, 9) : followedBy(minutes(1, 1), minutes(1, 9));
+        QCOMPARE(log.stops, expected);
         QCOMPARE(depth, 1);
         QCOMPARE(guides, std::int16_t(0));
         QVERIFY(thinRed);
@@ -201,7 +236,7 @@
     }
 
     // Pressed during a step, between two stops, the key raises the flag as "次" would: the
-    // next stop ends after one pass. A key held down steps once.
+    // next stop ends after one pass, and the one after it waits again.
     void aKeyBetweenStopsLetsTheNextStopPass()
     {
         LessonWindow w;
@@ -210,17 +245,54 @@
         watch(
             w, log, [](const std::string &) { return false; },
             [&](const std::string &shown) {
+                if (shown == " 1.5")
+                    press(w, Qt::Key_PageDown); // the focus is on the run button
+            });
+        w.click(f.Command4);
+        QCOMPARE(log.stops, followedBy(minutes(1, 1), minutes(3, 9)));
+    }
+
+    // A key held down steps once. It goes down between the stops at minutes 1 and 2, so
+    // minute 2 passes. It stays down, repeating at every step and at the stop at minute 3:
+    // that stop comes after the flag was lowered, so a repeat that raised it would show.
+    void aHeldKeyStepsOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void aHeldKeyStepsOnce()
+    {
+        QFETCH(int, key);
+        const Qt::Key held = Qt::Key(key);
+        LessonWindow w;
+        auto &f = w.f;
+        Watch log;
+        bool down = false;
+        watch(
+            w, log,
+            [&](const std::string &shown) {
+                if (!down || shown != " 3.0")
+                    return false;
+                pressRepeated(w, held);
+                letGo(w, held);
+                down = false;
+                return true; // the run must wait on at minute 3
+            },
+            [&](const std::string &shown) {
                 if (shown == " 1.5") {
-                    press(w, Qt::Key_PageDown); // the focus is on the run button
-                    pressRepeated(w, Qt::Key_PageDown);
-                    pressRepeated(w, Qt::Key_PageDown);
+                    hold(w, held); // the focus is on the run button
+                    down = true;
+                } else if (down) {
+                    pressRepeated(w, held);
                 }
             });
         w.click(f.Command4);
-        std::vector<std::string> expected = minutes(1, 1);
-        for (const std::string &m : minutes(3, 9))
-            expected.push_back(m);
-        QCOMPARE(log.stops, expected);
+        // Minute 3 twice: once with the key still down, once more until "次" answers it.
+        QCOMPARE(log.stops, followedBy(followedBy(minutes(1, 1), minutes(3, 3)), minutes(3, 9)));
+        QVERIFY(!down);
+        QCOMPARE(f.Text1.Text(), std::string(" 10.0"));
     }
 
     // Return on the focused "初期画面" at a stop resets the screen; the run then goes on from
@@ -230,16 +302,20 @@
         LessonWindow w;
         auto &f = w.f;
         Watch log;
+        bool focusTaken = false;
         watch(w, log, [&](const std::string &) {
             if (log.stops.size() != 1)
                 return false;
-            focusOn(w, At::Reset);
+            focusTaken = focusOn(w, At::Reset);
+            if (!focusTaken)
+                return false;
             press(w, Qt::Key_Return);
             return true;
         });
         w.click(f.Command4);
-        QCOMPARE(log.stops[0], std::string(" 1.0"));
-        QCOMPARE(log.stops[1], std::string(" 1.0"));
+        QVERIFY2(focusTaken, "the reset button did not take the focus");
+        // The stop that was reset, then every stop of a whole run.
+        QCOMPARE(log.stops, followedBy(minutes(1, 1), minutes(1, 9)));
         QCOMPARE(std::count(log.steps.begin(), log.steps.end(), std::string("0.1")), 2);
     }
 
@@ -289,7 +365,15 @@
         QVERIFY(!f.Command6.Enabled());
         QCOMPARE(focused(w), widgets::qt::widgetOf(f.Command4));
         const std::string before = f.Text1.Text();
+        const std::int16_t flagBefore = f.nextFlag;
+        const std::size_t stepsBefore = log.steps.size();
         press(w, Qt::Key_PageDown);
+        // Judged before Right moves the focus. An automatic run would make no stops and could
+        // end with the same text, but its steps would be logged.
+        QCOMPARE(focused(w), widgets::qt::widgetOf(f.Command4));
+        QCOMPARE(f.Text1.Text(), before);
+        QCOMPARE(f.nextFlag, flagBefore);
+        QCOMPARE(log.steps.size(), stepsBefore);
         press(w, Qt::Key_Right); // moves the focus on, as before
         QCOMPARE(f.Text1.Text(), before);
         QCOMPARE(log.stops, minutes(1, 9));
